The press tests barely look at what a call says. For a press in a row's clickable part they compare the row number, and in places the list handle, but never the device ID in the WM_CALL_DEVICE text, although that ID tells the owner whom to call. The tests should check row, list and device ID together, including when a separate owner receives the call and after that owner is reset to the window. Presses after scrolling, after a row is removed, and while the handler removes the pressed row also need coverage, as does the row selection from presses on the list itself.

WM_CALL_DEVICE carries three things: the row in wParam, the list in lParam and the row's device ID as text. The tests at hand check these unevenly. The table test compares `calls[0].row` and `calls[0].list`, the double-click test compares only the row, and the test with a separate owner stores nothing but `WParam()`. None of those places looks at the text, even though `ListWindow` already records it in `CallMessage::id`.

That matters because the row and the ID can disagree without any of these checks noticing. Take a press on row 2 of three devices named dev0, dev1 and dev2. If the list sent row 2 with the text "dev0", the present assertions would pass, since they see row 2 and the right handle. With the ID compared as well, the expected text is "dev2" and the test fails where it should.

The first step is therefore one helper, `ExpectCall`, which takes a recorded `CallMessage`, the list, the row and the device number. It checks the row, the handle from `Handle(list)` and the text "dev" followed by the number. I put it next to `PressCounter`, because several tests in the file need the same three comparisons and repeating them is how the present gaps arise.

The row and the device number are separate parameters on purpose. They are equal as long as nobody removes a row, so a single number would serve most of the tests. After a removal they differ, and that is exactly the case where a wrong ID would slip through. I compare the text as a `std::string`, because gtest prints a mismatch of strings readably, whereas a `QByteArray` would probably come out as a list of characters. `std::to_string` needs the `<string>` header, so I include it directly.

Removing a row is the clearest example of the two numbers parting. With three devices and row 0 removed, the buttons below are documented to move up with their rows. A press at (45, 45) in row 0 should then send row 0 with "dev1", and a press in row 1 should send row 1 with "dev2". An implementation that kept a button's old row number, or the ID its new row had before the removal, would fail one of the two comparisons. I also press 135 pixels below the top of row 1. Rows are 90 pixels high, so this is where a third row would be, and nothing may be sent from there.

Scrolling is the other way in which the row under a point changes. The list's buttons are children of the viewport and are placed again after every scroll, so a press has to be matched against the current layout. I use a list 200 pixels high with five rows, which need 450 pixels, so the last row starts out of sight. The test presses row 0, scrolls to the bottom and presses row 4. The expected calls are row 0 with "dev0" and then row 4 with "dev4".

For that test I take the point from `Cell(4)` after the scroll instead of writing a fixed coordinate. The header height and the scroll mode decide where row 4 ends up, and neither is this test's business. An `ASSERT_TRUE` that the viewport contains the point comes before the press. If the layout ever kept row 4 out of view, the test would say so directly instead of reporting a missing call.

Next is the press that is not a call. The test for a press right of the clickable part establishes that the button goes down once and no message is sent, and its name adds that the press does nothing else. One more effect can be checked there: the list must not select the row, because the button has taken the press. I add that assertion beside the existing two.

The counterpart is a press on the list itself, where selecting the row is the normal result. Two points cover it: (-50, 45) relative to the second cell lies in the first column, and (40, 87) lies below both the clickable part and the button. Either one should select row 1, leave the buttons unpressed and send nothing. I check `isRowSelected(1)` rather than `hasSelection()`, because the list is described as having whole-row selection and the stricter question also catches a single selected cell.

In the same test I then press the clickable part of row 0. That press becomes a call and is consumed, so the selection should stay on row 1 and row 0 should remain unselected. A check on an empty selection cannot tell a consumed press from one that only clears the selection. Starting from a selected row tells them apart.

The owner test needs a small change of shape. Its local `Owner` class records row numbers, and the expectation compares a vector with the single value 0. I let it record whole `CallMessage` values, the same type the window uses, so the one call can go through `ExpectCall` with row 0 and "dev0". The check that the window receives nothing meanwhile stays.

`SetOwner` also documents null as meaning the top-level window, and this test is the natural place to pin that down. After the first press I set the owner to null and press row 1. The window should now have one call, for row 1 and "dev1", and the former owner should still have exactly one. This separates a real return to the default from a list that keeps sending to the last object it was given. A separate test would only repeat the same set-up.

The test in which the handler changes the list during delivery has a case that clears it and one that recreates the row's button. Removing just the pressed row lies between them: the pressed button goes away, but another row and its button survive. I add it with one row expected afterwards. The existing checks then apply unchanged: the pressed button is null after deferred deletion, and the viewport holds one button.

The end of that test has to follow, because it always presses row 1 when any row is left, and after the removal only row 0 exists. Pressing the last remaining row handles both cases: row 1 when the button was recreated, row 0 when the row was removed. I also compare the full contents of both calls. The first must say row 1 and "dev1" even though the handler then drops that row, and the second shows that the list still names the right device afterwards. All of these expectations rest on documented behaviour of the list, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace velanti::app::testing {
@@ -24,6 +25,14 @@
     }
     int presses = 0;
 };
+
+// Checks everything one WM_CALL_DEVICE carries: the row, the list it came from and, as its text,
+// the ID of the device in that row ("dev<device>", as ListWindow names them).
+void ExpectCall(const CallMessage& call, const CButtonListCtrl* list, int row, int device) {
+    EXPECT_EQ(call.row, row);
+    EXPECT_EQ(call.list, Handle(list));
+    EXPECT_EQ(call.id.toStdString(), "dev" + std::to_string(device));
+}
 
 TEST(DeviceListPress, OnlyLeftPressesInsideTheClickableRectangleCall) {
     struct Case {
@@ -51,8 +60,7 @@
             window.ClickViewport(window.Cell(row).topLeft() + c.inCell, c.button);
             if (c.calls) {
                 ASSERT_EQ(window.calls.size(), 1u);
-                EXPECT_EQ(window.calls[0].row, row);
-                EXPECT_EQ(window.calls[0].list, Handle(window.list));
+                ExpectCall(window.calls[0], window.list, row, row);
                 // Consumed: the button never went down and the row was not selected.
                 EXPECT_EQ(counter.presses, 0);
                 EXPECT_FALSE(window.list->selectionModel()->hasSelection());
@@ -69,6 +77,7 @@
     PressCounter counter(window.list);
     window.ClickViewport(window.Cell(1).topLeft() + QPoint(110, 40));
     EXPECT_EQ(counter.presses, 1);
+    EXPECT_FALSE(window.list->selectionModel()->hasSelection());
     EXPECT_TRUE(window.calls.empty());
 }
 
@@ -78,8 +87,55 @@
     PressCounter counter(window.list);
     window.DoubleClickViewport(window.Cell(1).topLeft() + QPoint(45, 45));
     ASSERT_EQ(window.calls.size(), 1u);
-    EXPECT_EQ(window.calls[0].row, 1);
+    ExpectCall(window.calls[0], window.list, 1, 1);
     EXPECT_EQ(counter.presses, 0);
+}
+
+// On the list itself a press that is no call selects the whole row; a call from another row
+// afterwards is consumed and leaves that selection alone.
+TEST(DeviceListPress, PressOnTheListOutsideTheClickablePartSelectsTheRow) {
+    // The first column, and the strip below the button.
+    for (const QPoint inCell : {QPoint(-50, 45), QPoint(40, 87)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << inCell.x() << ", " << inCell.y());
+        ListWindow window({260, 320}, 2);
+        ASSERT_TRUE(window.shown);
+        PressCounter counter(window.list);
+        window.ClickViewport(window.Cell(1).topLeft() + inCell);
+        EXPECT_TRUE(window.list->selectionModel()->isRowSelected(1));
+        EXPECT_EQ(counter.presses, 0);
+        EXPECT_TRUE(window.calls.empty());
+
+        window.ClickViewport(window.Cell(0).topLeft() + QPoint(45, 45));
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_TRUE(window.list->selectionModel()->isRowSelected(1));
+        EXPECT_FALSE(window.list->selectionModel()->isRowSelected(0));
+    }
+}
+
+TEST(DeviceListPress, PressAfterScrollingCallsTheRowNowUnderTheMouse) {
+    ListWindow window({260, 200}, 5);
+    ASSERT_TRUE(window.shown);
+    window.ClickViewport(window.Cell(0).topLeft() + QPoint(45, 45));
+    window.list->scrollToBottom();
+    const QPoint inLastRow = window.Cell(4).topLeft() + QPoint(45, 45);
+    ASSERT_TRUE(window.Viewport()->rect().contains(inLastRow));
+    window.ClickViewport(inLastRow);
+    ASSERT_EQ(window.calls.size(), 2u);
+    ExpectCall(window.calls[0], window.list, 0, 0);
+    ExpectCall(window.calls[1], window.list, 4, 4);
+}
+
+TEST(DeviceListPress, PressAfterRemovingARowNamesTheDeviceThatMovedUp) {
+    ListWindow window({260, 320}, 3);
+    ASSERT_TRUE(window.shown);
+    window.list->RemoveDeviceRow(0);
+    window.ClickViewport(window.Cell(0).topLeft() + QPoint(45, 45));
+    window.ClickViewport(window.Cell(1).topLeft() + QPoint(45, 45));
+    // Where the third row used to be there is nothing left to call.
+    window.ClickViewport(window.Cell(1).topLeft() + QPoint(45, 135));
+    ASSERT_EQ(window.calls.size(), 2u);
+    ExpectCall(window.calls[0], window.list, 0, 1);
+    ExpectCall(window.calls[1], window.list, 1, 2);
 }
 
 TEST(DeviceListPress, MessageGoesToTheOwnerSetByTheWindow) {
@@ -87,19 +143,28 @@
     public:
         bool event(QEvent* event) override {
             if (event->type() == static_cast<QEvent::Type>(WM_CALL_DEVICE)) {
-                rows.push_back(static_cast<WindowMessageEvent*>(event)->WParam());
+                const auto* message = static_cast<WindowMessageEvent*>(event);
+                calls.push_back({message->WParam(), message->LParam(), message->Text()});
                 return true;
             }
             return QObject::event(event);
         }
-        std::vector<intptr_t> rows;
+        std::vector<CallMessage> calls;
     } owner;
     ListWindow window({260, 320}, 2);
     ASSERT_TRUE(window.shown);
     window.list->SetOwner(&owner);
     window.ClickViewport(window.Cell(0).topLeft() + QPoint(45, 45));
-    EXPECT_EQ(owner.rows, std::vector<intptr_t>{0});
+    ASSERT_EQ(owner.calls.size(), 1u);
+    ExpectCall(owner.calls[0], window.list, 0, 0);
     EXPECT_TRUE(window.calls.empty());
+
+    // Without an owner the calls go to the top-level window again.
+    window.list->SetOwner(nullptr);
+    window.ClickViewport(window.Cell(1).topLeft() + QPoint(45, 45));
+    ASSERT_EQ(window.calls.size(), 1u);
+    ExpectCall(window.calls[0], window.list, 1, 1);
+    EXPECT_EQ(owner.calls.size(), 1u);
 }
 
 // The window's handler may rebuild the list while the press is still being delivered to the
@@ -112,6 +177,7 @@
     };
     const Case cases[] = {
         {"clear the list", [](CButtonListCtrl* list, int) { list->Clear(); }, 0},
+        {"remove the row", [](CButtonListCtrl* list, int row) { list->RemoveDeviceRow(row); }, 1},
         {"recreate the row's button",
          [](CButtonListCtrl* list, int row) {
              list->SetRowCaption(row, QStringLiteral("挂断"));
@@ -128,14 +194,17 @@
         window.onCall = [&](int row) { c.handler(window.list, row); };
         window.ClickViewport(window.Cell(1).topLeft() + QPoint(45, 45));
         ASSERT_EQ(window.calls.size(), 1u);
+        ExpectCall(window.calls[0], window.list, 1, 1);
         EXPECT_EQ(window.list->RowCount(), c.rowsAfter);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(pressed.isNull());
         EXPECT_EQ(window.Viewport()->findChildren<CListButton*>().size(), c.rowsAfter);
-        // The list keeps working: the next press calls again.
+        // The list keeps working: the next press, on the last row left, calls again.
         if (c.rowsAfter > 0) {
-            window.ClickViewport(window.Cell(1).topLeft() + QPoint(45, 45));
-            EXPECT_EQ(window.calls.size(), 2u);
+            const int last = c.rowsAfter - 1;
+            window.ClickViewport(window.Cell(last).topLeft() + QPoint(45, 45));
+            ASSERT_EQ(window.calls.size(), 2u);
+            ExpectCall(window.calls[1], window.list, last, last);
         }
     }
 }
